Three checks in the application command tests compare a script's error with an expected message. Each spells out the same run, format, convert and search steps, and the one for a wrong `saveDocument` argument does not print the error when it fails. The find and paste tests also repeat the same setup to say where the focus is, as two statements that only work together. Please state each of these once, so the tests read as scenarios and a failed message check shows both the expected and the actual text. What the tests verify must stay the same.

Three places in these tests do the same job in slightly different words. The `tl.undo()` and `tl.showFindDialog()` checks run a script that must fail, keep its error in a local, format the expected message, convert it with `api_test::Utf8` and search for it. The `tl.saveDocument(5)` check does the same in a single nested expression. In all three, the interesting part is the script and the message, and the rest is plumbing.

The variation has a practical cost. The first two checks stream `error` into the assertion, but the `saveDocument` one does not. If `tl.saveDocument(5)` fails with an unrelated error, the assertion only reports that two equal `npos` values were expected to differ. The text that would explain the problem is lost, because it only exists as a temporary in that expression.

The focus setup is the second repetition. Both the find and the paste test install the same lambda in `focusAreaName` and then assign `g_focusArea`. The lambda reads the global, so the assignment has no effect on the natives unless the slot is filled, and the filled slot answers whatever the global last held. The two statements are one action, yet a new test has to remember both of them.

I want two small helpers on the fixture. `ExpectScriptError` takes the page, the script and the expected message as a `CString`, runs the script through `Evaluate` with `expectOk` false, and searches the error for the message. `SetFocusArea` assigns the global and installs the lambda. The fixture is the right home: `Evaluate` is a protected member of `ScriptApiTest`, and the `TearDown` of this fixture probably already has to clear the neighbour slots.

I considered having the error helper take a message id and its arguments. The undo and find checks pass one name to `FormatScriptMessage`, while the `saveDocument` check passes a name and the number 1, so this would need a variadic template that merely forwards. Letting the test call `FormatScriptMessage` itself keeps the helper plain and keeps the id visible in the test. The result is already handed to `api_test::Utf8`, which takes a `const CString&`, so a parameter of that type accepts it in the same way.

Moving an assertion into a helper has one drawback: the reported line is the helper's and no longer the test's. To make up for it, the failure output has to identify the case, so I print the expected message next to the actual error. The undo and find messages are formatted with the native's name, and the `saveDocument` one with the name and the argument number, so the expected text should be enough to tell the calls apart. gtest also names the running test.

Take `tl.saveDocument(5)` as an example. Today a matching error makes `find` return a position other than `npos` and the check passes; under the helper the same search gives the same answer. If the error were some other text, both forms fail, but the helper prints one line starting with `expected:` and another starting with `error:`. The condition is equally strict, and `Evaluate` still requires a nonzero code because `expectOk` remains false.

For the focus, the find test goes through `document`, `Browser` and `site`. Today the slot is installed once and the global is reassigned twice. With `SetFocusArea` the same lambda is installed on each call, which replaces the slot's content with an equivalent function, so the natives read the same three names in the same order. The recorded commands therefore stay `find`, `replace`, `find`. In the paste test, `document` followed by `textView` still leads to two `paste` entries, with the `entry 12` result between them.

One ordering detail changes. The expected message is now formatted before the script runs, because it is an argument of the helper, whereas the existing checks evaluate the script first. `FormatScriptMessage` probably only looks up and fills in a text, so this should make no difference, but it is the one thing I would confirm. In the find test, the switch to a null command target must still come before the final script, and so must the move to `site`, otherwise the refusal would be tested under the wrong conditions.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that `undone` stays 0 after the refused undo, that the refused find names `showFindDialog`, and that the bad argument is reported as number 1. I leave `g_focusArea` as a global, because the lambda reads it without a capture, in the same way that `applicationCommandTarget` is given a lambda reading `g_target`.

@@ -121,6 +121,22 @@
     ScriptApiTest::TearDown();
   }
 
+  // Runs a script that has to fail and checks that its error carries the message. A failure is
+  // reported at this line and not at the test's, so both texts are printed to tell which call it
+  // was.
+  void ExpectScriptError(CorvelDoc* page, const char16_t* script, const CString& message) {
+    const std::string expected = api_test::Utf8(message);
+    const std::string error = Evaluate(page, script, false);
+    EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nerror: " << error;
+  }
+
+  // Puts the focus in the named area, as far as the natives that ask for it can tell. The slot
+  // reads the global, so the two are always set together.
+  static void SetFocusArea(const char16_t* area) {
+    g_focusArea = area;
+    GetApplicationNeighbours().focusAreaName = [](CString& out, bool) { out = g_focusArea; };
+  }
+
   TargetFrame* frame_ = nullptr;
 };
 
@@ -129,9 +145,7 @@
   // Undo is false through the update handler, select all is true through its command handler, and
   // print is false because nothing on this frame enables it.
   EXPECT_EQ(Evaluate(page, u"[tl.canUndo(), tl.canSelectAll(), tl.canPrint()].join()"), "false,true,false");
-  const std::string error = Evaluate(page, u"tl.undo()", false);
-  EXPECT_NE(error.find(api_test::Utf8(FormatScriptMessage(kMsgCommandNotCarriedOut, "undo"))), std::string::npos)
-      << error;
+  ExpectScriptError(page, u"tl.undo()", FormatScriptMessage(kMsgCommandNotCarriedOut, "undo"));
   // The refusal comes before the command is sent, so the handler must not have run at all.
   EXPECT_EQ(frame_->undone, 0);
   Evaluate(page, u"tl.selectAll()");
@@ -144,11 +158,10 @@
   // The find natives send to the application's command target, so the recording frame is put in
   // that place.
   GetScriptApiNeighbours().applicationCommandTarget = []() -> CWnd* { return g_target; };
-  GetApplicationNeighbours().focusAreaName = [](CString& out, bool) { out = g_focusArea; };
-  g_focusArea = u"document";
+  SetFocusArea(u"document");
   Evaluate(page, u"tl.showFindDialog(); tl.showFindReplaceDialog()");
   // The browser finds in the page it shows, for either dialog.
-  g_focusArea = u"Browser";
+  SetFocusArea(u"Browser");
   Evaluate(page, u"tl.showFindReplaceDialog()");
   // The third entry is "find" although the replace dialog was asked for: with the focus in
   // "Browser" both natives send the find command.
@@ -156,11 +169,8 @@
   // With no target and the focus outside the browser there is nowhere to send the command, so the
   // native must report the message that carries its own name.
   GetScriptApiNeighbours().applicationCommandTarget = []() -> CWnd* { return nullptr; };
-  g_focusArea = u"site";
-  const std::string error = Evaluate(page, u"tl.showFindDialog()", false);
-  EXPECT_NE(error.find(api_test::Utf8(FormatScriptMessage(kMsgCommandNotCarriedOut, "showFindDialog"))),
-            std::string::npos)
-      << error;
+  SetFocusArea(u"site");
+  ExpectScriptError(page, u"tl.showFindDialog()", FormatScriptMessage(kMsgCommandNotCarriedOut, "showFindDialog"));
 }
 
 // The repeating-region paste is the page's when the deciding command file
@@ -170,8 +180,7 @@
   CorvelDoc* page = OpenPage("paste.htm", "<html><body><p>x</p></body></html>");
   // Paste is offered only with something to paste.
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-  GetApplicationNeighbours().focusAreaName = [](CString& out, bool) { out = g_focusArea; };
-  g_focusArea = u"document";
+  SetFocusArea(u"document");
   // No command file is registered yet, so nothing claims the paste and the ordinary command runs,
   // giving the first "paste".
   Evaluate(page, u"tl.clipPaste()");
@@ -197,7 +206,7 @@
   EXPECT_EQ(Evaluate(page, u"tl.clipPaste(1, 2)"), "entry 12");
   // The command file still says yes, but the focus is now in a code panel, so the arguments are
   // dropped and the paste command runs a second time.
-  g_focusArea = u"textView";
+  SetFocusArea(u"textView");
   Evaluate(page, u"tl.clipPaste(1, 2)");
   EXPECT_EQ(frame_->commands, (std::vector<std::string>{"paste", "paste"}));
   // Drops the registered file so that it cannot decide the paste in a later test.
@@ -261,9 +270,7 @@
   // URL returned true.
   EXPECT_EQ(Evaluate(page, u"typeof tl.saveDocument(document)"), "undefined");
   // A number is no document object, so the error names argument 1.
-  EXPECT_NE(Evaluate(page, u"tl.saveDocument(5)", false)
-                .find(api_test::Utf8(FormatScriptMessage(kMsgWrongArgumentType, "saveDocument", 1))),
-            std::string::npos);
+  ExpectScriptError(page, u"tl.saveDocument(5)", FormatScriptMessage(kMsgWrongArgumentType, "saveDocument", 1));
 }
 
 }  // namespace
